The drawing tests for the colour pickers should fail cleanly when a picker draws less than expected. Today the list item test reads the swatch fill and the caption by position without checking that those calls were recorded, so a missing one is undefined behaviour instead of a failed check. The combo drawing test also leaves its combo attached to a recording canvas that is destroyed first. A missing drawing call should be reported as a failure that says which call is absent and what was drawn, and no combo should outlive the canvas attached to it.

The weak spot is in how these tests read back what was drawn. `Of` filters the canvas records by operation and returns a vector, and each test then picks an element by position. In `ListItemHasMarkerSwatchAndCaption` the ellipses are guarded with `ASSERT_FALSE(ellipses.empty())`, but `fills[1]` and `texts[0]` have no guard. If the list box makes fewer than two fills or stops writing the caption, the test indexes past the end of a vector, which is undefined behaviour.

That matters because this is exactly the regression the test exists to catch. A crash takes the rest of the test binary down with it. An out-of-range read that happens to survive prints garbage values that point nowhere near the cause. Either way the person reading the output does not learn that a drawing call is missing.

Take a list box that fills only the item background. The canvas then holds one `FillRect` per drawn item, and with a single item `fills` has size 1. Under the present lines `fills[1]` refers to an element that does not exist, and both `rect` and `colour` are read from it. What I want is a normal failure saying that the second `FillRect` call is missing and that one was recorded, followed by the ordinary mismatch against `{11, 1, 86, 15}`.

The other drawing checks use `at()`, which is safer but still blunt. `TallItemsGetTheirMarkerInOrder`, `FrameColour` and the end of the combo test all throw `std::out_of_range` when a record is missing. GoogleTest normally turns that into a failure, but the exception text speaks of a vector index and not of the drawing operation, and it ends the test before the remaining checks run.

So I give all of these places one way to fetch a record: `RecordAt`, which takes the canvas, the operation and a zero-based position. When the record exists it returns it, so every comparison sees the same values as today. When it does not, it calls `ADD_FAILURE` with the operation, the one-based number of the call and the count recorded, followed by the canvas's own `Printable()` text. That last part shows what was drawn instead, which is usually the quickest clue.

I consider simply adding `ASSERT_GE(fills.size(), 2u)` and a similar line for the texts. That would cure the undefined behaviour in the one test, but it would not help `FrameColour`: the fatal assertion macros need a function returning void, and `FrameColour` returns a `uint32_t`. Replacing `[]` with `at()` would be smaller still, but it keeps the unhelpful exception. A helper that reports a non-fatal failure works in both settings.

After a failure `RecordAt` has to return something, and I return a default `TCanvasRecord`. Its colour is 0, which is also the expected frame colour for the light swatch, so the comparison in the combo test could succeed on a blank record. This cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed. The comparison after it is only extra information.

The combo with the light entry at index 0 shows the difference. If no frame is drawn for the unselected state, the present `at(0)` throws, and the test stops at the first of its four frame checks. With the new lines the missing `FrameRect` is reported, `FrameColour` returns 0, and the other three states are still checked. Since all four calls would report from the same line inside `RecordAt`, I put a `SCOPED_TRACE` in `FrameColour` that names the item index and whether it was selected.

The second problem is lifetime. In the last part of the combo test, `canvas` is declared after `combo` and attached with `SetCanvas(&canvas)`, and nothing detaches it. Locals are destroyed in reverse order, so the canvas goes first and the combo is destroyed while still holding a pointer to it. `SetCanvas` only borrows its argument. The destructor probably does not touch the canvas today, but the test should not depend on that.

`FrameColour` does detach by hand, and it does so before `at(0)`, so a missing frame leaves no stale pointer there. It is still exposed if `DrawItem` itself throws: the call to `SetCanvas(nullptr)` is skipped, the local canvas is destroyed during unwinding, and the caller's combo keeps the address. The caller owns that combo and destroys it afterwards, so this is the same hazard by another route.

I solve both with a small scoped type, `AttachedCanvas`, which owns a `TRecordingCanvas`, attaches it in its constructor and passes null to `SetCanvas` in its destructor. The destructor body runs before the members are destroyed, so the control lets go while the canvas still exists. Copying is deleted, because a copy would detach a canvas that it never attached. Swapping the declaration order of `combo` and `canvas` would repair the one test, but it would do nothing for the exception path in `FrameColour`.

The detaching deserves a check of its own. `TControl::Canvas()` returns the canvas given through `SetCanvas`, and without one, and without a parent, it falls back to a recording canvas kept per thread. The combo in this test is made without an owner and is never given a parent. I take the address of `combo.Canvas()` before the four `FrameColour` calls and expect the same address after them, which fails if the last of those calls leaves its own canvas attached.

Existing expectations keep their values: the marker at `{0, 3, 10, 10}` with fill `0x141414u`, the swatch and caption positions, the taller marker, the four frame colours and the combo's text at 24, 2. The count of exactly one ellipse stays as a separate check, because `RecordAt` only notices too few calls and not too many. The explicit assertion that the ellipses are not empty gives way to `RecordAt`, which fails in the same case but lets the swatch and caption checks run as well.

For captions I ask `RecordAt` for `"TextOut"` instead of calling `TextOuts()`. The canvas documents that function as returning the `TextOut` records only, so the first element is the same record. The comments that describe `at()` and the use of `Of` would become false, so they change along with the code, including the sentence in the opening comment on how drawing is checked.

@@ -2,7 +2,8 @@
  * Tests the colour picker list box and combo, which show the entries of the process-wide
  * MyColourArray table: their drawing, captions, lookups by index and by colour, sorting, and the
  * label a combo places beside itself. Drawing is checked on a TRecordingCanvas whose records of
- * operation, rectangle, colours and text are filtered with Of. Pickers rebuilds the table before
+ * operation, rectangle, colours and text are filtered with Of and read one at a time with
+ * RecordAt, which fails the test when the call was never made. Pickers rebuilds the table before
  * each test and puts the earlier one back after it, since tests overwrite and sort entries.
  * Pickers using the shared table all see a sort of it and keep their selected colour by value,
  * while one given its own table sorts only its copy.
@@ -43,6 +44,18 @@
     return found;
 }
 
+// Call n (from 0) of the operation. When it was never made the test fails, showing what was drawn
+// instead, and a blank record is returned so that the checks after it still run.
+TCanvasRecord RecordAt(const TRecordingCanvas& canvas, const std::string& op, size_t n) {
+    const std::vector<TCanvasRecord> found = Of(canvas, op);
+    if (n < found.size())
+        return found[n];
+    ADD_FAILURE() << op << " call " << n + 1 << " is missing; " << found.size()
+                  << " recorded. The canvas holds:\n"
+                  << canvas.Printable();
+    return {};
+}
+
 TEST_F(Pickers, ListItemHasMarkerSwatchAndCaption) {
     TRecordingCanvas canvas;
     TColourSharingListbox box(nullptr);
@@ -50,19 +63,18 @@
     box.ItemHeight = 16;
     box.SetDefaultColour(MyColourArray[0].Value);
     box.Paint(canvas);
-    const auto ellipses = Of(canvas, "Ellipse");
-    ASSERT_FALSE(ellipses.empty());
-    EXPECT_EQ(ellipses[0].rect, (TRect{0, 3, 10, 10}));
-    EXPECT_EQ(ellipses[0].fill, 0x141414u); // black's highlight variant
-    const auto fills = Of(canvas, "FillRect");
+    const TCanvasRecord marker = RecordAt(canvas, "Ellipse", 0);
+    EXPECT_EQ(marker.rect, (TRect{0, 3, 10, 10}));
+    EXPECT_EQ(marker.fill, 0x141414u); // black's highlight variant
     // The second FillRect is the first item's swatch, filled with the entry's value.
-    EXPECT_EQ(fills[1].rect, (TRect{11, 1, 86, 15}));
-    EXPECT_EQ(fills[1].colour, uint32_t(MyColourArray[0].Value));
-    const auto texts = canvas.TextOuts();
-    EXPECT_EQ(texts[0].x, 96);
-    EXPECT_EQ(texts[0].y, 2);
-    EXPECT_EQ(texts[0].text, MyColourArray[0].Name);
-    EXPECT_EQ(ellipses.size(), 1u); // only the default colour gets one
+    const TCanvasRecord swatch = RecordAt(canvas, "FillRect", 1);
+    EXPECT_EQ(swatch.rect, (TRect{11, 1, 86, 15}));
+    EXPECT_EQ(swatch.colour, uint32_t(MyColourArray[0].Value));
+    const TCanvasRecord caption = RecordAt(canvas, "TextOut", 0);
+    EXPECT_EQ(caption.x, 96);
+    EXPECT_EQ(caption.y, 2);
+    EXPECT_EQ(caption.text, MyColourArray[0].Name);
+    EXPECT_EQ(Of(canvas, "Ellipse").size(), 1u); // only the default colour gets one
 }
 
 TEST_F(Pickers, TallItemsGetTheirMarkerInOrder) {
@@ -72,9 +84,8 @@
     box.ItemHeight = 40;
     box.SetDefaultColour(MyColourArray[0].Value);
     box.Paint(canvas);
-    // At item height 40 the marker sits lower in the item; at() fails the test with an exception
-    // if no ellipse was drawn.
-    EXPECT_EQ(Of(canvas, "Ellipse").at(0).rect, (TRect{0, 10, 10, 15}));
+    // At item height 40 the marker sits lower in the item.
+    EXPECT_EQ(RecordAt(canvas, "Ellipse", 0).rect, (TRect{0, 10, 10, 15}));
 }
 
 TEST_F(Pickers, CaptionsFromTheShowTextSet) {
@@ -139,17 +150,28 @@
     EXPECT_EQ(loner.ItemIndex(), loner_index);
 }
 
+// A recording canvas attached to a control for as long as this object lives. A control only
+// borrows its canvas, so it is detached before the canvas goes, also when the drawing throws.
+// Declare it after the control.
+struct AttachedCanvas {
+    explicit AttachedCanvas(platform::TControl& c) : control(c) { control.SetCanvas(&canvas); }
+    ~AttachedCanvas() { control.SetCanvas(nullptr); }
+    AttachedCanvas(const AttachedCanvas&) = delete;
+    AttachedCanvas& operator=(const AttachedCanvas&) = delete;
+
+    TRecordingCanvas canvas;
+    platform::TControl& control;
+};
+
 // The frame of the swatch of a combo item.
 uint32_t FrameColour(TColourSharingCombo& combo, int index, bool selected) {
-    // Attaches a temporary canvas for one DrawItem and detaches it before the canvas goes out of
-    // scope; at() fails the test if no frame was drawn.
-    TRecordingCanvas canvas;
-    combo.SetCanvas(&canvas);
+    // A missing frame is reported from inside RecordAt, so the trace says which item it was.
+    SCOPED_TRACE("item " + std::to_string(index) + (selected ? ", selected" : ", not selected"));
+    AttachedCanvas attached(combo);
     platform::TOwnerDrawState state;
     state.selected = selected;
     combo.DrawItem(index, {0, 0, 120, 20}, state);
-    combo.SetCanvas(nullptr);
-    return Of(canvas, "FrameRect").at(0).colour;
+    return RecordAt(attached.canvas, "FrameRect", 0).colour;
 }
 
 TEST_F(Pickers, ComboFramesLightColoursBlackAndDarkOnesWhiteWhenSelected) {
@@ -158,17 +180,20 @@
     MyColourArray[0] = {0xE0E0E0, u"Light"};
     MyColourArray[1] = {0x800000, u"Navy"};
     TColourSharingCombo combo(nullptr);
+    const platform::TCanvas* unattached = &combo.Canvas();
     EXPECT_EQ(FrameColour(combo, 0, false), 0u);
     EXPECT_EQ(FrameColour(combo, 0, true), 0u);
     EXPECT_EQ(FrameColour(combo, 1, true), 0xFFFFFFu);
     EXPECT_EQ(FrameColour(combo, 1, false), 0x800000u);
-
-    TRecordingCanvas canvas;
-    combo.SetCanvas(&canvas);
+    // None of the canvases drawn on above is still attached.
+    EXPECT_EQ(&combo.Canvas(), unattached);
+
+    AttachedCanvas attached(combo);
     combo.DrawItem(1, {0, 0, 120, 20}, {});
-    EXPECT_EQ(Of(canvas, "FillRect").at(1).rect, (TRect{1, 1, 19, 19}));
-    EXPECT_EQ(canvas.TextOuts().at(0).x, 24);
-    EXPECT_EQ(canvas.TextOuts().at(0).y, 2);
+    EXPECT_EQ(RecordAt(attached.canvas, "FillRect", 1).rect, (TRect{1, 1, 19, 19}));
+    const TCanvasRecord caption = RecordAt(attached.canvas, "TextOut", 0);
+    EXPECT_EQ(caption.x, 24);
+    EXPECT_EQ(caption.y, 2);
     EXPECT_EQ(combo.Items().Count(), int(MyColourArray.size()));
     EXPECT_EQ(combo.Items().Strings(0), u" ");
 }
